The clipboard record tests check too little of what a copy carries. The object round trips look at one thread's bobbins and one x coordinate, so a reader that lost the colour, the remaining pins or the first object would still pass. Patterns are never read back, although a clipboard format is meant for them, and no test covers a list that mixes classes. Please compare each thread and pattern read back field by field, cover mixed lists under a common base family and under narrower ones, and check that a null reference gives no object.

The tests for object records already have the right shape: write, read under a family, look at the result. The weakness is how little they look at. After reading the list back, the only content check is that the second entry has 3 bobbins. After reading the single reference back, the only one is that the first pin's x is 20. Everything else that a copied thread holds can be wrong without a failure.

A thread record holds the pins, the bobbins and the colour, and each pin holds x, y, distance and flags. In the present round trip, thread b has one pin, CPin(20, -20, 0, 0, false), so its distance and flags are both 0, and its colour is never set. Even a complete comparison would prove little with that data, because a freshly created thread also has colour 0. The data therefore has to become more telling along with the checks.

So I give b a second pin, with a type, a distance of 4 and the hidden bit, and the colour Rgb(200, 100, 50), which is 0x003264C8. Suppose a reader skipped the colour and left it at 0. Under the present lines the bobbins are still 3 and the first x is still 20, so both checks pass. Under the new lines the colour comparison sees 0 against 0x003264C8 and fails. The two existing checks stay as they are, since b keeps its bobbins and its first pin.

The comparison belongs in a helper, because several tests need it. ExpectSameThread takes the object that was read as a CObject and first asserts that its run-time class is exactly CVemoThread::kClass. Only then does it cast and compare pins, bobbins and colour. The order matters: casting an object of the wrong class would turn a plain failure into undefined behaviour. The pins go through the existing Fields helper, which gives readable numbers when something differs.

Round trips alone cannot catch a writer and a reader that are wrong in the same way. For that I want expected bytes built independently, as the bare thread test already does. A small ThreadRecord helper assembles the pin count from two bytes, and the pins, the bobbins and the colour from Le32 pieces. The single reference must then equal NewClass(2, "CVemoThread") followed by that record. For b this is 17 bytes of class record, 2 of count, 40 of pins and 8 of trailing values, so 67 bytes in total. Today only the first 17 are compared.

I keep the literal byte list in the first thread test and do not route it through ThreadRecord. That list is the independent statement of the layout, and the helper follows it. If the test used the helper instead, a mistake shared by the helper and the writer would pass the new checks with nothing written out to contradict it. The only addition to that test is that the colour reads back as 0, next to the bobbins.

The bare thread reader needs one more case. ThreadClipboardRecord always describes a new thread, so its last eight bytes are zero, and a reader that swapped bobbins and colour, or ignored both, would go unnoticed. A record built by hand with 6 bobbins and colour 0x00332211 separates the two: a swap would give 0x00332211 bobbins. The same test can vary the word before each pin, because the thread header states that readers ignore it. I try the real tag, 0 and 0xFFFFFFFF, and expect the same thread each time.

Patterns come next. The clipboard header describes the object list as the "VemoPattern" format, yet the round trip uses threads only. The generic CVemoPattern is the convenient class here, because its points are its definition and SetPoints fixes them directly. A drawn shape would recompute its points from handles and bring geometry into a test about records. I use two patterns with different points and pin counts, so an exchange of the two entries is visible as well.

The family argument is documented as accepting any class derived from it, but the present calls pass the exact class for success and an unrelated one for failure. An implementation that compared class pointers for equality would satisfy both. Reading a thread and a pattern under CObject::kClass closes that hole, since neither object's class is CObject itself. Both must come back, in order and with their content.

The same mixed list also serves as a refusal case. Under CVemoThread::kClass the first object fits and the second does not. Under CVemoPattern::kClass the first is already foreign. Both must give nothing, because the header promises never a partial result. The first of these is the more interesting one, since the reader has already built a good thread when it meets the foreign class. The successful read under CObject::kClass shows that the bytes are sound, so the refusal can only come from the family.

Truncation deserves the same treatment. With the thread in front holding a single pin, the list count, its class record and its own record end at byte 49. A prefix of 49 bytes thus contains one complete object under a count of 2, which is precisely where a careless reader might return one entry. I walk every proper prefix of the mixed list under CObject::kClass, so the family cannot be the reason for a refusal. The walk is short, as the whole list is small.

A null reference is the last gap. ReadObjectClipboardRecord is documented to return null for one, and the danger is that the reader asks a null object for its class. I take a zero 16-bit tag as the null reference, which is probably how the archive writes it, given the FFFF tag for a new class. If the reader treated those bytes as a fault instead, the answer would still be null, so the check holds either way. It fits beside the existing family refusal in the hostile test.

There are two things I deliberately do not assert. One is the exact tag the archive writes when a second object repeats a class already seen. The existing tests do not state it, and the round trip of two threads covers the behaviour. The other is a null reference inside a list, because the header speaks of every object being of the family and does not say clearly what an absent one means. Pinning either down here would be a guess about the archive.

Apart from that, only model/pattern.h has to be included, since the file now names CVemoPattern directly and should not rely on the layer header for it. The opening comment gets a sentence on how a family treats mixed lists, because that is now part of what the tests state. No production code changes. The new expectations rest on the documented record layouts and the reader contract, and I still have to run the suite to confirm them.

@@ -3,6 +3,8 @@
  * assembled from little-endian pieces and compared with what the writers produce, then read back.
  * The readers take the expected class family and must return nothing for any truncation, a count
  * larger than the bytes, an unknown or foreign class, or a reference to an object not yet read.
+ * A family takes objects of the classes derived from it, so one list may mix classes under their
+ * common base, while a single foreign object refuses the whole list.
  */
 #include "model/clipboard_records.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "model/layer.h"
+#include "model/pattern.h"
 
 namespace vemo {
 namespace {
@@ -43,6 +46,33 @@
     Bytes b = {0xFF, 0xFF, uint8_t(schema), uint8_t(schema >> 8), uint8_t(name.size()), 0};
     for (char c : name) b.push_back(static_cast<uint8_t>(c));
     return b;
+}
+
+// The record a thread writes for itself: a 16-bit pin count, 20 bytes per pin, then the bobbins
+// and the colour. `tag` is the word before each pin, which readers ignore.
+Bytes ThreadRecord(const CVemoThread& t, uint32_t tag = CVemoThread::kPinRecordTag) {
+    Bytes b = {uint8_t(t.PinCount()), uint8_t(t.PinCount() >> 8)};
+    for (const CPin& p : t.Pins())
+        b = Cat({b, Le32(tag), Le32(uint32_t(p.x)), Le32(uint32_t(p.y)),
+                 Le32(uint32_t(p.distance)), Le32(p.flags)});
+    return Cat({b, Le32(uint32_t(t.Bobbins())), Le32(t.Colour())});
+}
+
+// `read` is a thread with the pins, bobbins and colour of t.
+void ExpectSameThread(const CObject& read, const CVemoThread& t) {
+    ASSERT_EQ(read.GetRuntimeClass(), &CVemoThread::kClass);
+    const auto& r = static_cast<const CVemoThread&>(read);
+    EXPECT_EQ(Fields(r.Pins()), Fields(t.Pins()));
+    EXPECT_EQ(r.Bobbins(), t.Bobbins());
+    EXPECT_EQ(r.Colour(), t.Colour());
+}
+
+// `read` is a generic pattern with the points and pin count of p.
+void ExpectSamePattern(const CObject& read, const CVemoPattern& p) {
+    ASSERT_EQ(read.GetRuntimeClass(), &CVemoPattern::kClass);
+    const auto& r = static_cast<const CVemoPattern&>(read);
+    EXPECT_EQ(r.Points(), p.Points());
+    EXPECT_EQ(r.PinCount(), p.PinCount());
 }
 
 TEST(ThreadClipboardRecord, IsTheBareThreadRecordOfANewThreadWithThePinsOnly) {
@@ -70,6 +100,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(Fields(back->Pins()), Fields(pins));
     EXPECT_EQ(back->Bobbins(), 0);
+    EXPECT_EQ(back->Colour(), 0u);  // the colour of a new thread, too
+}
+
+TEST(ThreadClipboardRecord, ReadsBobbinsAndColourAndIgnoresTheWordBeforeEachPin) {
+    // The writer stores only zeros after the pins, so this record is built by hand. Bobbins and
+    // colour differ, so a reader that exchanges them is caught.
+    CVemoThread t(6, {CPin(-40, 12, kPinPicotLeft, 2, false), CPin(8, -9, kPinDirect, 0, true)});
+    t.SetColour(Rgb(0x11, 0x22, 0x33));
+    for (const uint32_t tag : {uint32_t{CVemoThread::kPinRecordTag}, 0u, 0xFFFFFFFFu}) {
+        const std::optional<CVemoThread> back = ReadThreadClipboardRecord(ThreadRecord(t, tag));
+        ASSERT_TRUE(back) << "tag " << tag;
+        ExpectSameThread(*back, t);
+    }
 }
 
 TEST(ThreadClipboardRecord, AcceptsTheZeroBytesOfALargerBlockAfterTheRecord) {
@@ -102,6 +145,8 @@
     CVemoThread a(2), b(3);
     a.AddPin(CPin(10, -10, 0, 0, false));
     b.AddPin(CPin(20, -20, 0, 0, false));
+    b.AddPin(CPin(30, -25, kPinPassLeft, 4, true));
+    b.SetColour(Rgb(200, 100, 50));
     CObject* list[] = {&a, &b};
     const Bytes bytes = ObjectListClipboardRecord(list);
     // A list record starts with its 16-bit object count, here 2.
@@ -111,6 +156,8 @@
     ASSERT_EQ(back->size(), 2u);
     // The second entry is b, so its bobbins are 3.
     EXPECT_EQ(static_cast<CVemoThread&>(*(*back)[1]).Bobbins(), 3);
+    ExpectSameThread(*(*back)[0], a);
+    ExpectSameThread(*(*back)[1], b);
 
     const Bytes one = ObjectClipboardRecord(&b);
     EXPECT_EQ(Bytes(one.begin(), one.begin() + 17),
@@ -118,6 +165,50 @@
     const std::unique_ptr<CObject> o = ReadObjectClipboardRecord(one, &CVemoThread::kClass);
     ASSERT_TRUE(o);
     EXPECT_EQ(static_cast<CVemoThread&>(*o).Pins()[0].x, 20);
+    ExpectSameThread(*o, b);
+    // After the class record comes the thread's own record and nothing else.
+    EXPECT_EQ(one, Cat({NewClass(2, "CVemoThread"), ThreadRecord(b)}));
+}
+
+TEST(ObjectClipboardRecords, PatternsRoundTripUnderTheirOwnFamily) {
+    CVemoPattern p(3), q(2);
+    p.SetPoints({{0, 0}, {50, -5}, {100, -10}});
+    q.SetPoints({{-30, 40}, {-60, 80}});
+    CObject* list[] = {&p, &q};
+    const auto back =
+        ReadObjectListClipboardRecord(ObjectListClipboardRecord(list), &CVemoPattern::kClass);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    ExpectSamePattern(*(*back)[0], p);
+    ExpectSamePattern(*(*back)[1], q);
+
+    const std::unique_ptr<CObject> o =
+        ReadObjectClipboardRecord(ObjectClipboardRecord(&q), &CVemoPattern::kClass);
+    ASSERT_TRUE(o);
+    ExpectSamePattern(*o, q);
+}
+
+TEST(ObjectClipboardRecords, AMixedListNeedsAFamilyThatHoldsAllItsClasses) {
+    CVemoThread t(4, {CPin(7, -8, kPinPassRight, 1, false)});
+    CVemoPattern p(2);
+    p.SetPoints({{5, -5}, {15, -25}});
+    CObject* mixed[] = {&t, &p};
+    const Bytes bytes = ObjectListClipboardRecord(mixed);
+
+    const auto back = ReadObjectListClipboardRecord(bytes, &CObject::kClass);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    ExpectSameThread(*(*back)[0], t);
+    ExpectSamePattern(*(*back)[1], p);
+
+    // One foreign object, last or first, refuses the list; the fitting one is not handed over.
+    EXPECT_FALSE(ReadObjectListClipboardRecord(bytes, &CVemoThread::kClass));
+    EXPECT_FALSE(ReadObjectListClipboardRecord(bytes, &CVemoPattern::kClass));
+    // Nor is a complete first object when the bytes end before or inside the second.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(ReadObjectListClipboardRecord(Bytes(bytes.begin(), bytes.begin() + n),
+                                                   &CObject::kClass))
+            << n << " bytes";
 }
 
 // Each row is bytes that must paste nothing under the given family.
@@ -157,6 +248,8 @@
 
     // A thread reference where a layer is expected: the wrong family.
     EXPECT_FALSE(ReadObjectClipboardRecord(oneThread, &CLayer::kClass));
+    // A null reference (a zero tag) names no object, so there is no class to test.
+    EXPECT_FALSE(ReadObjectClipboardRecord(Bytes{0x00, 0x00}, &CVemoThread::kClass));
     for (size_t n = 0; n < oneThread.size(); ++n)
         EXPECT_FALSE(ReadObjectClipboardRecord(Bytes(oneThread.begin(), oneThread.begin() + n),
                                                &CVemoThread::kClass))
